The settings start page always puts its two columns of rows next to each other, with a fixed gap of 64 pixels between them. In a narrow window the rows are squeezed, and the page cannot become narrower than both columns and the gap together. Please let the page adapt to its width. While there is room for both columns at their preferred width, it should look as it does today. Otherwise the right column should go below the left one, with the rows filling the width. It should switch back when the window grows. The order of `rows()` must stay as it is.

The constructor builds a `QHBoxLayout` called `columns`, gives it a spacing of 64, fills it with the two vertical layouts `left` and `right`, and adds a trailing stretch. That arrangement is fixed when the page is built. Nothing looks at the width afterwards, so the columns stand side by side however little room there is.

The cause lies in how a box layout handles a shortage of space. It first shrinks its items from their preferred widths towards their minimum widths, and it never moves one below another. The minimum width of `columns` is therefore the minimum of `left`, plus 64, plus the minimum of `right`, and the page inherits that sum. Translated titles make this worse, because some of the interface languages probably have noticeably longer titles than English.

The page needs a container that chooses its direction from its width. `QBoxLayout` already offers `setDirection`, so the same layout object can run left to right or top to bottom without any row being created again or moved to another parent. I put this into a small local widget, `ColumnsPanel`, which owns the box and the two columns. The constructor of the page fetches the columns through `left()` and `right()` and fills them with the same `add` calls as before.

I considered doing this in `SettingsBody` itself by overriding its resize handler. That would need new declarations and members in its header, although the matter concerns only the inside of the page. A grid layout would be another choice, but it would mean taking items out and putting them back at each switch. A local widget keeps the decision in one place, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The threshold is the sum of the preferred widths of both columns and the gap, which `sideBySideWidth()` computes. I prefer this to the sum of the minimum widths, because the latter would keep the squeezed state and switch only at the last moment. A fixed number of pixels would also be wrong, since the preferred widths depend on the language and the font.

As an example, suppose the left column prefers 260 pixels and the right one 300. The threshold is then 260 + 64 + 300 = 624. If the columns get 600 pixels today, they are 24 pixels short and the rows have to give way. With the new code 600 is less than 624, so the box runs top to bottom and each row can use the full 600 pixels. At exactly 624 the comparison `width() < sideBySideWidth()` is false, so the columns stand side by side at their preferred widths, as they do now.

The minimum size matters as much as the switch. If the panel always reported the minimum width of the box in its side-by-side state, the page could never become narrower than the minimum widths of both columns and the gap together. `minimumSizeHint()` therefore always reports the width of the wider column. With minimum widths of 220 and 240, the rows demand 220 + 64 + 240 = 524 pixels today, and only 240 with the new code.

The preferred width goes the other way. `sizeHint()` always reports the side-by-side width, even while the columns are stacked. Otherwise a parent that sizes the page by its hint would offer a stacked page only the width of one column, and the page would stay stacked although there is room. The height in both hints comes from the box in its current direction, so it follows the arrangement.

Stacking needs more height, and that is the price of the change. With rows 40 pixels high, three rows in each column and a row gap of 16, one column is 152 pixels high. Side by side the panel needs those 152 pixels, while stacked it needs 152 + 16 + 152 = 320. The stretch that follows the panel in the page layout gives up its spare height first. Whether the surrounding shell scrolls the page when even that is not enough still has to be checked.

The gap has to change along with the direction. A distance of 64 pixels makes sense between columns, but in one stack it would look like a missing row. While stacked, the box uses the same 16 pixels that separate the rows within a column, so the rows read as one even list. I give both numbers names, `columnGap` and `rowGap`, because each is now used in more than one place.

Resizing is not the only reason to decide again. The preferred width of a row can change while the panel keeps its width, for instance with a new font or through `setValue`. Qt then sends the panel a `LayoutRequest`, so the panel calls `arrange()` for that event too. There is a trap here: `setSpacing` invalidates the layout even when the value is the same, and this posts another `LayoutRequest`. `arrange()` must therefore return early when the direction is already right, or the panel would keep requesting layouts forever. Since the threshold does not depend on the current direction, the decision settles after one switch.

The two stretches at the ends of `left` and `right` stay. They hold the rows of the shorter column at the top while the columns stand side by side, for example when the web version row is absent and the left column has fewer rows. Stacked, they add nothing as long as the panel gets its preferred height, and the stretch with factor 1 after it in the page layout takes the spare height. The trailing stretch of the box moves into the panel and still keeps the columns from growing in a wide window.

For the rest of the program little changes. `add` still appends to `m_rows` in the same order, and the object names are still the keys, so index and name mean what they meant before. The stacked arrangement also follows that order, with the left column first. One difference is that the rows now have the panel as their parent instead of the page itself. A recursive `findChild` still finds them, but code that takes `parentWidget()` of a row to be the page would be wrong, and that is worth a quick search.

A test should build the page, show it wide and check that the first row of the right column lies to the right of the first row on the left, at the same height. It should then resize the page below the threshold, let events run, and check that the same row lies below the last row of the left column. Events have to run because the switch posts a layout request instead of placing the rows at once. Growing the page again should restore the first arrangement, and the list from `rows()` should be identical throughout. A further check should compare the minimum width of the page with the side-by-side width, since that guards the part that is easiest to break unnoticed.

@@ -2,7 +2,8 @@
  * Lays out the settings start page: name and version on top, two columns of navigation rows, and
  * the legal links at the bottom. Rows either push a location through the supplied callback or open
  * an outside address. Parts whose address is not configured are left out while building, so the
- * page adapts to the configuration without later updates.
+ * page adapts to the configuration without later updates. The columns stand side by side while the
+ * width has room for both, and the right one goes below the left one otherwise.
  */
 #include "features/settings/settings_body.h"
 
@@ -12,7 +13,8 @@
 #include "core/presentation/widgets/settings/settings_item_field.h"
 #include "core/presentation/widgets/shrinking_label.h"
 
-#include <QtWidgets/QHBoxLayout>
+#include <QtCore/QEvent>
+#include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -22,6 +24,11 @@
 // Opaque, and the same colour that footerLink spells out as #66A1FF in its style sheet; change
 // both together.
 constexpr QRgb settingsAccent = 0xFF66A1FF;
+
+// The distance between the columns while they stand side by side, and the one between rows, which
+// also separates the columns while they are stacked.
+constexpr int columnGap = 64;
+constexpr int rowGap = 16;
 
 // Puts exactly one slash between host and path, provided the path begins with a single one:
 // "host//" and "/toc.pdf" give "host/toc.pdf". An empty host gives an empty result rather than a
@@ -35,6 +42,80 @@
         base.chop(1);
     return base + path;
 }
+
+// Holds the two columns of rows: side by side while the width has room for the preferred widths of
+// both, otherwise the right one below the left one. The rows are the same widgets either way.
+class ColumnsPanel : public QWidget
+{
+public:
+    explicit ColumnsPanel(QWidget *parent)
+        : QWidget(parent)
+        , m_box(new QBoxLayout(QBoxLayout::LeftToRight, this))
+        , m_left(new QVBoxLayout)
+        , m_right(new QVBoxLayout)
+    {
+        m_box->setContentsMargins(0, 0, 0, 0);
+        m_box->setSpacing(columnGap);
+        m_left->setSpacing(rowGap);
+        m_right->setSpacing(rowGap);
+        m_box->addLayout(m_left);
+        m_box->addLayout(m_right);
+        // Keeps the columns at their preferred widths when there is more room.
+        m_box->addStretch(1);
+    }
+
+    QVBoxLayout *left() const { return m_left; }
+    QVBoxLayout *right() const { return m_right; }
+
+    // Asks for the width of both columns even while they are stacked, so that a parent which goes
+    // by the hint does not keep them stacked.
+    QSize sizeHint() const override { return { sideBySideWidth(), m_box->sizeHint().height() }; }
+
+    // The wider column alone sets the least width; otherwise the panel could never become narrow
+    // enough to stack the columns.
+    QSize minimumSizeHint() const override
+    {
+        const QSize widest = m_left->minimumSize().expandedTo(m_right->minimumSize());
+        return { widest.width(), m_box->minimumSize().height() };
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        arrange();
+    }
+
+    // The preferred width of a row can change without a resize, with its font or its value.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            arrange();
+        return QWidget::event(event);
+    }
+
+private:
+    int sideBySideWidth() const
+    {
+        return m_left->sizeHint().width() + columnGap + m_right->sizeHint().width();
+    }
+
+    void arrange()
+    {
+        const bool stacked = width() < sideBySideWidth();
+        const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        // Setting the spacing always requests a new layout, which leads back here; without this
+        // check that would never end.
+        if (m_box->direction() == direction)
+            return;
+        m_box->setDirection(direction);
+        m_box->setSpacing(stacked ? rowGap : columnGap);
+    }
+
+    QBoxLayout *m_box;
+    QVBoxLayout *m_left;
+    QVBoxLayout *m_right;
+};
 
 QPushButton *footerLink(const QString &text, const QString &address, QWidget *parent)
 {
@@ -84,15 +165,13 @@
                 m_services.push(QString::fromLatin1(location));
         };
     };
-    auto *columns = new QHBoxLayout;
-    columns->setSpacing(64);
-    auto *left = new QVBoxLayout;
-    auto *right = new QVBoxLayout;
-    left->setSpacing(16);
-    right->setSpacing(16);
+    auto *columns = new ColumnsPanel(this);
+    QVBoxLayout *left = columns->left();
+    QVBoxLayout *right = columns->right();
     // Also records the row in m_rows and names it after its key. Positions depend on the
     // configuration: the sync row has index 3 with the web version row and 2 without it, while the
-    // object name stays the same.
+    // object name stays the same. Stacking the columns changes neither; the stacked rows follow the
+    // order of m_rows.
     const auto add = [this](QVBoxLayout *column, const char *key, std::function<void()> onTap) {
         auto *row = new SettingsItemField(translate(QString::fromLatin1(key)), std::move(onTap));
         row->setObjectName(QString::fromLatin1(key));
@@ -108,12 +187,10 @@
     add(right, "sync_settings_title", push("/sync_settings"));
     add(right, "data_display_options_title", push("/data_display_options_settings"));
     add(right, "color_theme_desktop", push("/color_theme_settings"));
+    // Hold the rows of the shorter column at the top while the columns stand side by side.
     left->addStretch(1);
     right->addStretch(1);
-    columns->addLayout(left);
-    columns->addLayout(right);
-    columns->addStretch(1);
-    layout->addLayout(columns);
+    layout->addWidget(columns);
     // Takes up the spare height and so pushes the legal links to the bottom.
     layout->addStretch(1);
 
